The tests for the random draws, easing and angle conversions miss several promises that `random.h` makes. `EaseTowardGuarded` has no test, the table is checked for range but not against `RandomTableValues`, and the `RandInt` truncation cases would also pass if it floored. Please extend the suite to cover these. It should also cover the order of draws over full laps of the table, the bounds of `RandInt`, cursors just outside the table, and agreement between the conversions and the named pi constants. A run depends on a repeatable draw sequence, so silent drift here matters. Existing checks must stay.

The suite checks the draws at a handful of points, and several of those points are weaker than the contract in `random.h`. I want each promise there that a plausible slip could break to have a check that fails when it does. Nothing in the program itself has to change, because the header already states the behaviour. The work is to choose inputs that separate the right implementation from a nearly right one.

The table check is the first gap. The loop over `RandomTableSize` only requires each entry to be at least 0 and below 10000. A wrong value deep in the table, say 4000 where the source has 4001, satisfies both conditions. The header says that `RandomTable` is filled from `RandomTableValues`, and that array is declared there, so the same loop can compare the two entry by entry. The range checks stay, because they also constrain the source values once the arrays are known to be equal.

The truncation test is the second gap, and it is easy to overlook because its name already says "toward zero". Its cases give the products 1.799, 54.12 and 1.9383, which are all positive. For positive numbers flooring and truncation agree, so the test cannot tell them apart. A negative product is needed.

The fourth draw in that test reads 9156. With `RandInt(-3)` the factor n + 1 is -2, so the product is -1.8312. The documented `(int)` conversion gives -1, while a floor would give -2. This follows directly from the formula in the header, so it is a fair expectation even though a negative n is probably rare in play.

Next is the sequence as a whole. The wrap test ends by reading entry 1 again after the wrap, but draws that land correctly there say little about the entries in between. I prefer to walk two full laps, computing the expected entry as the draw number modulo `RandomTableSize`, and to compare both the returned value and `RandomIndex` at every step. Draw 1 must read entry 1, draw 1024 must read entry 0 and draw 1025 must read entry 1 again. The second lap proves that the wrap leaves the cursor in a state from which the sequence repeats.

The modulo in that test is only a way to state the expectation for a cursor that starts at 0. It does not suggest that the game should wrap by modulo, because the out-of-range rule is different. With `RandReal(0)` the scale is 1, so the expected value is simply the entry divided by 10000.0 and no further arithmetic can hide an indexing error.

For `RandInt` I also want the useful guarantee behind the formula: for n of 0 or more, the result lies between 0 and n inclusive. Entries stay below 10000, so the product stays below n + 1 and its truncation cannot exceed n. Checking this over a whole lap for several values of n covers every entry without restating the implementation's expression. That restatement would be a weaker test, and it could also be sensitive to floating-point details near whole numbers.

A bounds check alone would accept a function that always returns 0, so it needs exact draws beside it. Scaling entries 1 to 7 by 5, which is what `RandInt(4)` does, gives 0.8995, 2.706, 3.2305, 4.578, 4.191, 1.1905 and 3.541. The results are therefore 0, 2, 3, 4, 4, 1 and 3. Every value from 0 to 4 appears, including both ends, and none of the products is close enough to a whole number for rounding to matter.

The out-of-range test uses 5000 and -7, which are far from the table. Mistakes in a bounds comparison usually show at the edge, so 1024 and -1 belong there too. A cursor of 1024 is informative: an implementation that wrapped by modulo would advance to 1025 and read entry 1, returning 0.1799, whereas the rule requires entry 0 and 0.3679. For -1, advancing lands on 0 anyway, so that case mainly confirms that the lower edge is handled without a read before the table.

With four cursors, a loop over an array reads better than four repeated groups of statements, and it lets me tighten the test. At present `RandomIndex` is compared with 0 only after the -7 case, so a stray cursor after 5000 would go unnoticed. In the loop, each cursor is checked for the value drawn and the resulting position. A second draw must then return 0.1799, which shows that play continues normally. Both existing starting values remain, and the failure message names the cursor.

Easing has the clearest omission, since the tests call `EaseToward` and never `EaseTowardGuarded`. The header describes two behaviours for the guarded version, and I want a separate test for each. For a non-zero divisor it must match the plain function. I compare both with literal results, because comparing them only with each other would let a shared error through. Besides divisors 20, 1 and 4, I include 0.5: from 10 toward 100 the step is 90 / 0.5, so the value becomes 190. A guard that rejected small divisors, or converted them to integers, would leave 10 instead.

For a divisor of 0 the value must stay where it is. The starting point matters here, because the unguarded formula fails in two ways. From 10 or 250.5 toward 100 it divides a non-zero distance by zero and goes to infinity, while from 100 itself it computes 0 / 0 and produces NaN. All three starts are worth covering. A following call with divisor 1 must land on 100, which shows that the skipped step does no lasting harm. I leave `EaseToward` with a zero divisor untested, since the header sends such callers to the guarded version.

The angle test writes the pi literal out by hand, and `game_math.h` separately defines `HalfPi`, `Pi` and `TwoPi`. If one of those drifted from the conversions, angles written either way would stop agreeing. Comparing 90, 180 and 360 degrees with the constants ties them together, while the literal expectations stay as an independent anchor. I also convert multiples of 45 from -720 to 720 to radians and back. That passes through several roundings, so I allow a tolerance of 1e-9 there instead of demanding near-exact equality.

The comment at the top of the file has to follow: it should mention guarded easing and say that `RandInt` truncates toward zero, now that this is really tested. No new include is needed, because `random.h` and `game_math.h` declare everything involved. The fixture already sets the cursor to 0 before each draw test, so the longer runs of draws do not disturb the counts in the other fixture tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the table-driven random draws, the Rank and character selectors, easing and the angle
- * conversions. Each fixture test refills the table and zeroes the cursor. A draw advances the
- * cursor before reading, so the first draw reads entry 1 and the 1024th draw wraps to entry 0.
- * RandReal(n) returns entry / 10000 × (n + 1), and RandInt truncates that product. Rank and
- * PlayerCharacter are globals, so their tests put them back when they finish.
+ * Tests the table-driven random draws, the Rank and character selectors, plain and guarded easing
+ * and the angle conversions. Each fixture test refills the table and zeroes the cursor. A draw
+ * advances the cursor before reading, so the first draw reads entry 1 and the 1024th draw wraps
+ * to entry 0. RandReal(n) returns entry / 10000 × (n + 1), and RandInt truncates that product
+ * toward zero. Rank and PlayerCharacter are globals, so their tests put them back when they
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     for (int i = 0; i < RandomTableSize; i++) {
         EXPECT_GE(RandomTable[i], 0) << i;
         EXPECT_LT(RandomTable[i], 10000) << i;
+        // The fixed values are copied as they stand, so no entry may differ from its source.
+        EXPECT_EQ(RandomTable[i], RandomTableValues[i]) << i;
     }
 }
 
@@ -51,6 +54,8 @@
     EXPECT_EQ(RandInt(9), 1);    // 1.799
     EXPECT_EQ(RandInt(99), 54);  // 54.12
     EXPECT_EQ(RandInt(2), 1);    // 6461 / 10000 x 3 = 1.9383
+    // Flooring would agree with all of the above; a negative product tells the two apart.
+    EXPECT_EQ(RandInt(-3), -1);  // 9156 / 10000 x -2 = -1.8312
 }
 
 TEST_F(RandomDraws, CursorWrapsAfterTheLastEntry) {
@@ -63,6 +68,30 @@
     EXPECT_DOUBLE_EQ(RandReal(0), 0.1799);  // draw 1025 reads entry 1 again
 }
 
+TEST_F(RandomDraws, ALapReadsEveryEntryOnceInOrder) {
+    // Two laps: the second has to read the same entries in the same order as the first.
+    for (int draw = 1; draw <= 2 * RandomTableSize; draw++) {
+        const int entry = draw % RandomTableSize;
+        EXPECT_DOUBLE_EQ(RandReal(0), RandomTable[entry] / 10000.0) << "draw " << draw;
+        EXPECT_EQ(RandomIndex, entry) << "draw " << draw;
+    }
+}
+
+TEST_F(RandomDraws, RandIntReachesZeroAndNButNeverPassesThem) {
+    // Entries 1 to 7 scaled by 5: 0.8995, 2.706, 3.2305, 4.578, 4.191, 1.1905 and 3.541.
+    const int expected[7] = {0, 2, 3, 4, 4, 1, 3};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(RandInt(4), expected[i]) << i;
+    // Entries stay below 10000, so the product stays below n + 1 whichever entry is drawn.
+    const int limits[] = {0, 1, 7, 99, 359};
+    for (int n : limits) {
+        for (int i = 0; i < RandomTableSize; i++) {
+            const int drawn = RandInt(n);
+            EXPECT_GE(drawn, 0) << "n " << n << ", entry " << RandomIndex;
+            EXPECT_LE(drawn, n) << "n " << n << ", entry " << RandomIndex;
+        }
+    }
+}
+
 TEST_F(RandomDraws, RandIntOfZeroReturnsZeroButStillAdvances) {
     EXPECT_EQ(RandInt(0), 0);
     EXPECT_EQ(RandInt(0), 0);
@@ -71,13 +100,16 @@
 }
 
 TEST_F(RandomDraws, ACursorOutOfRangeStartsOverAtTheFirstEntry) {
-    // An out-of-range cursor is not taken modulo the table size: both 5000 and -7 restart at entry
-    // 0 and leave the cursor there.
-    RandomIndex = 5000;
-    EXPECT_DOUBLE_EQ(RandReal(0), 0.3679);
-    RandomIndex = -7;
-    EXPECT_DOUBLE_EQ(RandReal(0), 0.3679);
-    EXPECT_EQ(RandomIndex, 0);
+    // An out-of-range cursor is not taken modulo the table size: each of these restarts at entry 0
+    // and leaves the cursor there, including 1024 and -1, the nearest values outside the table.
+    const int cursors[] = {5000, -7, RandomTableSize, -1};
+    for (int cursor : cursors) {
+        RandomIndex = cursor;
+        EXPECT_DOUBLE_EQ(RandReal(0), 0.3679) << "cursor " << cursor;
+        EXPECT_EQ(RandomIndex, 0) << "cursor " << cursor;
+        // The draws go on from there as after any other wrap.
+        EXPECT_DOUBLE_EQ(RandReal(0), 0.1799) << "cursor " << cursor;
+    }
 }
 
 TEST(Selectors, RankPicksItsArgumentAndAnyOtherRankTakesTheFourth) {
@@ -134,6 +166,38 @@
     EXPECT_DOUBLE_EQ(z, 5);
 }
 
+TEST(Easing, GuardedEasingMatchesThePlainOneForANonZeroDivisor) {
+    const struct {
+        double start;
+        double target;
+        double divisor;
+        double expected;
+    } cases[] = {{0, 100, 20, 5}, {380, 800, 1, 800}, {10, -10, 4, 5}, {10, 100, 0.5, 190}};
+    // The last divisor is small but not 0, so it still counts: 10 + 90 / 0.5 = 190.
+    for (const auto& c : cases) {
+        double plain = c.start;
+        double guarded = c.start;
+        EaseToward(&plain, c.target, c.divisor);
+        EaseTowardGuarded(&guarded, c.target, c.divisor);
+        EXPECT_DOUBLE_EQ(plain, c.expected) << "divisor " << c.divisor;
+        EXPECT_DOUBLE_EQ(guarded, c.expected) << "divisor " << c.divisor;
+    }
+}
+
+TEST(Easing, GuardedEasingLeavesTheValueAloneForAZeroDivisor) {
+    // Below, above and on the target: without the guard the first two would go to infinity and
+    // the last to NaN.
+    const double starts[] = {10, 250.5, 100};
+    for (double start : starts) {
+        double x = start;
+        EaseTowardGuarded(&x, 100, 0);
+        EXPECT_DOUBLE_EQ(x, start);
+        // The next usable divisor moves the value as if the skipped step had not been asked for.
+        EaseTowardGuarded(&x, 100, 1);
+        EXPECT_DOUBLE_EQ(x, 100) << "start " << start;
+    }
+}
+
 TEST(Angles, ConvertWithTheGamesPi) {
     // The expectations use the game's own pi literal, so the conversions are exact only against
     // that constant.
@@ -142,6 +206,14 @@
     EXPECT_DOUBLE_EQ(DegToRad(-45), -45 * 3.1415926535898 / 180);
     EXPECT_DOUBLE_EQ(RadToDeg(3.1415926535898), 180);
     EXPECT_DOUBLE_EQ(RadToDeg(1), 180 / 3.1415926535898);
+    // The named constants are the same pi at a quarter, a half and a full turn.
+    EXPECT_DOUBLE_EQ(DegToRad(90), HalfPi);
+    EXPECT_DOUBLE_EQ(DegToRad(180), Pi);
+    EXPECT_DOUBLE_EQ(DegToRad(360), TwoPi);
+    // Converting there and back returns the angle, on either side of zero and past a full turn.
+    for (int degrees = -720; degrees <= 720; degrees += 45) {
+        EXPECT_NEAR(RadToDeg(DegToRad(degrees)), degrees, 1e-9) << degrees;
+    }
 }
 
 }  // namespace
